Fading a metafile goes through its records in two nearly identical loops, one for enhanced metafiles and one for placeable Windows metafiles. The rules that keep us inside the bytes, and the rule for where to stop, are therefore stated twice, and a correction to one can easily miss the other. The Windows variant also mixes header checks with record handling. Please have both formats share a single statement of these rules, so that only what truly differs between them is format-specific. The resulting bytes must be identical for every picture, damaged ones included.

FadeEnhancedMetafile and FadeWindowsMetafile do the same job on two formats. Each loops while enough bytes remain for the start of a record, reads a type and a size, and returns when the size is too small or exceeds the bytes left. Each then asks for a colour offset, calls FadeColourAt when that offset is not 0, returns at the end-of-file record, and otherwise advances by the size.

The real differences are few. An enhanced record starts with 8 bytes: the type, then the size in bytes. A Windows record starts with 6 bytes: the size in 16-bit words, then a 16-bit function. The end-of-file values differ too, kEmrEof being 14 and kMetaEof 0x0000. Finally, the enhanced walk begins at byte 0, while the Windows walk begins after two headers whose sizes have to be checked first.

The order of the steps matters, and today it has to be kept right in two places. The size is checked before the colour is touched, and the end-of-file test comes after the fade but before the advance. These are the rules that keep the function safe on damaged bytes, so I want one loop that owns them and two short descriptions that supply the rest.

I describe a format with a small struct, TRecordFormat. It holds the number of bytes at the start of a record, the end-of-file type, a function that reads the type and size, and the function that gives the colour offset. FadeRecords takes such a description and a starting position, and contains the only loop. The two instances, kEmfRecords and kWmfRecords, are constexpr and sit beside the functions they point to.

A template over a format class would also work, but it would generate the loop twice and gain little in clarity. An if on the format inside the loop would be shorter still, yet it would put the format knowledge back into the shared part. Plain function pointers keep the loop an ordinary function that reads from top to bottom.

I leave the two colour offset functions as switches. Turning them into tables would be possible, but they are not duplicates of each other, since each one describes its own format. The only adjustment is that WmfColourOffset takes a std::uint32_t instead of a std::uint16_t, so that both functions fit the same pointer type. Its case constants stay std::uint16_t and convert to the wider type without loss.

The size in TRecordHead has to be 64 bits wide. The Windows loop already multiplies in std::uint64_t, and for good reason: a stated size of 0x80000003 words is 4294967302 bytes, whereas a 32-bit product would wrap to 6 and look like a valid minimal record. ReadWmfHead keeps the 64-bit multiplication, and FadeRecords narrows to std::size_t only after the size is known to fit in the remaining bytes. For the enhanced format the wider type merely holds the 32-bit value that is read today.

The Windows header checks become FirstWmfRecord, which answers one question: where the records start. Today a bad header makes the whole function return early. In the new form the function returns b.size() in that case, so the subtraction in the loop condition gives 0, which is less than 6, and the loop is never entered. I prefer this to an optional or a bool with an output parameter, because the loop already treats the end of the bytes as nothing left to do.

The bare 18 in those checks appears twice, as does the bare 6 in the loop, and the 8 of the enhanced loop also appears twice. Since the description needs the 6 and the 8 by name anyway, I give all three values names: kMetaMinHeaderSize, kMetaRecordHeadSize and kEmrRecordHeadSize. No value changes.

Take a placeable metafile of 46 bytes whose header size field, at byte 24, is 9 words. That makes 18 bytes, so the present code starts at 22 + 18 = 40. If the record there states 3 words and function 0x0000, its size is 6, which fits the 6 bytes left, and the walk ends at the end-of-file record. With the new code FirstWmfRecord returns 40, ReadWmfHead gives type 0 and size 6, and FadeRecords returns at the same point.

Now let the same file state 8 words for its header. Today headerSize is 16, which is below 18, so FadeWindowsMetafile returns without touching a byte. With the new code FirstWmfRecord returns 46, and 46 - 46 is less than 6, so again nothing is written. On the enhanced side, a 20-byte file holding one record of type 14 and size 20 ends at that record in both forms, whereas a stated size of 24 is refused in both because only 20 bytes remain.

Unsigned subtraction deserves a second look, because b.size() - at would wrap if at ever passed the end. It cannot. FirstWmfRecord returns either b.size() or a position whose header size was checked against the bytes after the placeable header, the enhanced walk starts at 0, and each advance is by a size no larger than what remains. FadeColourAt still receives the record's start, size and colour offset as before, so its own handling of a record too short for its colour probably needs no attention.

For callers nothing changes. FadeMetafile keeps its signature, its check of the kind and of the 4-byte minimum, and its choice by kPlaceableMetafileKey; only the calls in the two branches differ. The image adjustment passes it a fraction computed from the opacity together with the greyscale setting, and a fuzz target runs it with 0.5, so both well-formed and arbitrary bytes reach the shared loop.

A test should pin down the stopping rules for both formats through FadeMetafile, since the helpers are internal. Useful cases are a colour record after the end-of-file record that must stay untouched, a colour record before a record with an oversized size that must still be faded, and a Windows header of 8 words that must leave the bytes as they were. A Windows record of 0x80000003 words followed by a colour record is worth adding, because it guards the 64-bit size. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -23,7 +23,39 @@
   PutColourU32(b, at, FadeColor(LittleEndianU32(b, at), ToGrey, Fraction));
 }
 
+// What a metafile record starts with: its type (the function, in a Windows
+// metafile) and its size, here always in bytes.
+struct TRecordHead {
+  std::uint32_t Type;
+  std::uint64_t Size;
+};
+
+// What differs between the records of the metafile formats.
+struct TRecordFormat {
+  std::size_t HeadSize;   // bytes that type and size take; no record is smaller
+  std::uint32_t EofType;  // the record that ends the file
+  TRecordHead (*ReadHead)(std::span<const std::uint8_t> b, std::size_t at);
+  std::size_t (*ColourOffset)(std::uint32_t type);  // 0 for a record without a colour
+};
+
+// Fades the colours of the records from `at` (at most the end of the bytes)
+// on. The walk stops at the end-of-file record or at the first record whose
+// size does not fit the bytes.
+void FadeRecords(std::vector<std::uint8_t>& b, std::size_t at, const TRecordFormat& format, bool ToGrey,
+                 float Fraction) {
+  while (b.size() - at >= format.HeadSize) {
+    const TRecordHead head = format.ReadHead(b, at);
+    if (head.Size < format.HeadSize || head.Size > b.size() - at) return;
+    const std::size_t size = static_cast<std::size_t>(head.Size);
+    const std::size_t offset = format.ColourOffset(head.Type);
+    if (offset != 0) FadeColourAt(b, at, size, offset, ToGrey, Fraction);
+    if (head.Type == format.EofType) return;
+    at += size;
+  }
+}
+
 // Enhanced metafile records: type and size (bytes) as two UInt32.
+constexpr std::size_t kEmrRecordHeadSize = 8;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrSetPixelV = 15;
 constexpr std::uint32_t kEmrSetTextColor = 24;
@@ -54,21 +86,16 @@
   }
 }
 
-void FadeEnhancedMetafile(std::vector<std::uint8_t>& b, bool ToGrey, float Fraction) {
-  std::size_t at = 0;
-  while (b.size() - at >= 8) {
-    const std::uint32_t type = LittleEndianU32(b, at);
-    const std::uint32_t size = LittleEndianU32(b, at + 4);
-    if (size < 8 || size > b.size() - at) return;
-    const std::size_t offset = EmfColourOffset(type);
-    if (offset != 0) FadeColourAt(b, at, size, offset, ToGrey, Fraction);
-    if (type == kEmrEof) return;
-    at += size;
-  }
+TRecordHead ReadEmfHead(std::span<const std::uint8_t> b, std::size_t at) {
+  return {LittleEndianU32(b, at), LittleEndianU32(b, at + 4)};
 }
+
+constexpr TRecordFormat kEmfRecords{kEmrRecordHeadSize, kEmrEof, ReadEmfHead, EmfColourOffset};
 
 // Windows metafile records: size (16-bit words) as UInt32, then the function.
 constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kMetaMinHeaderSize = 18;  // the metafile's own header, behind the placeable one
+constexpr std::size_t kMetaRecordHeadSize = 6;
 constexpr std::uint16_t kMetaEof = 0x0000;
 constexpr std::uint16_t kMetaSetBkColor = 0x0201;
 constexpr std::uint16_t kMetaSetTextColor = 0x0209;
@@ -78,7 +105,7 @@
 constexpr std::uint16_t kMetaSetPixel = 0x041F;
 constexpr std::uint16_t kMetaExtFloodFill = 0x0548;
 
-std::size_t WmfColourOffset(std::uint16_t function) {
+std::size_t WmfColourOffset(std::uint32_t function) {
   switch (function) {
     case kMetaSetBkColor:
     case kMetaSetTextColor:
@@ -95,20 +122,19 @@
   }
 }
 
-void FadeWindowsMetafile(std::vector<std::uint8_t>& b, bool ToGrey, float Fraction) {
-  if (b.size() < kPlaceableHeaderSize + 18) return;
+TRecordHead ReadWmfHead(std::span<const std::uint8_t> b, std::size_t at) {
+  return {LittleEndianU16(b, at + 4), std::uint64_t{LittleEndianU32(b, at)} * 2};
+}
+
+constexpr TRecordFormat kWmfRecords{kMetaRecordHeadSize, kMetaEof, ReadWmfHead, WmfColourOffset};
+
+// Where the records of a placeable metafile begin, after its two headers; the
+// end of the bytes when the headers are damaged or do not fit.
+std::size_t FirstWmfRecord(std::span<const std::uint8_t> b) {
+  if (b.size() < kPlaceableHeaderSize + kMetaMinHeaderSize) return b.size();
   const std::size_t headerSize = std::size_t{LittleEndianU16(b, kPlaceableHeaderSize + 2)} * 2;
-  if (headerSize < 18 || headerSize > b.size() - kPlaceableHeaderSize) return;
-  std::size_t at = kPlaceableHeaderSize + headerSize;
-  while (b.size() - at >= 6) {
-    const std::uint64_t size = std::uint64_t{LittleEndianU32(b, at)} * 2;
-    const std::uint16_t function = LittleEndianU16(b, at + 4);
-    if (size < 6 || size > b.size() - at) return;
-    const std::size_t offset = WmfColourOffset(function);
-    if (offset != 0) FadeColourAt(b, at, static_cast<std::size_t>(size), offset, ToGrey, Fraction);
-    if (function == kMetaEof) return;
-    at += static_cast<std::size_t>(size);
-  }
+  if (headerSize < kMetaMinHeaderSize || headerSize > b.size() - kPlaceableHeaderSize) return b.size();
+  return kPlaceableHeaderSize + headerSize;
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
 void FadeMetafile(TPicture& metafile, bool ToGrey, float Fraction) {
   if (metafile.Kind != TPictureKind::Metafile || metafile.Bytes.size() < 4) return;
   if (LittleEndianU32(metafile.Bytes, 0) == kPlaceableMetafileKey) {
-    FadeWindowsMetafile(metafile.Bytes, ToGrey, Fraction);
+    FadeRecords(metafile.Bytes, FirstWmfRecord(metafile.Bytes), kWmfRecords, ToGrey, Fraction);
   } else {
-    FadeEnhancedMetafile(metafile.Bytes, ToGrey, Fraction);
+    FadeRecords(metafile.Bytes, 0, kEmfRecords, ToGrey, Fraction);
   }
 }
 
